When a recording hits a write error, for example because the disk fills up, the file can end in the middle of a frame. The replay loader rejects a file with a partial frame at its end, so one broken frame makes the entire recording useless, including the frames before it that were written completely.

After a failed write, a closed recording that is a regular file should end at its last complete frame, so that what was captured can still be replayed. The reported error must stay as it is today, and recordings without an error must not be touched.

Recorder::write puts a length header and then the payload into a stdio stream. When either fwrite comes up short, the error is kept in file.error, and later calls return before writing anything. That stops a good frame from landing behind a broken one, but it does nothing about the broken frame itself. Recorder::close then calls fclose, sets the handle to null and reports the first error, so the file stays exactly as the failure left it.

This matters because recordings exist to be replayed. The frame file loader in the tools requires that there is no partial frame at the end and throws otherwise. A long capture that runs out of disk space therefore loses all of its frames to the replay, although only the last one on disk is damaged.

The obvious idea is to remember the offset before each frame and truncate to it when fwrite fails. That is wrong with a buffered stream. The fwrite that reports the failure may be flushing bytes of many earlier frames, so the cut can lie well before the frame being written. The failure may also show up first in fclose, when no frame is being written at all. Recording every frame's offset would solve this, but it needs more state per file and work on each message for a case that is rare. The bytes on disk already say where the frames are, so I walk them once, after fclose, and only when file->error is set. The walk reads each header and seeks over the payload, which costs some time at shutdown for a large recording, but costs the normal path nothing.

Take three frames with 100 payload bytes each and a file size limit of 250 bytes. The headers are 4 bytes long, so each frame takes 104 bytes and the whole stream 312. If all of it is still buffered at close, fclose writes 250 bytes and fails. Today the file stays at 250 bytes: two whole frames, which end at 208, and 42 bytes of the third. With the change, the walk accepts the frames ending at 104 and 208. It then finds that the 38 bytes after the third header are fewer than the announced 100, and the file is resized to 208.

The boundaries need care. A remainder shorter than a header, say 3 bytes in total, never enters the loop, and the file becomes empty. If the failure happens to fall on a frame boundary, the walked length equals the size and no resize takes place. A zero-length payload is a legal frame and advances the position by just the header.

The repair must not do damage of its own. If a header cannot be read or the seek fails, the position reached says nothing about where the good data ends, so the file is left alone. The helper also checks for a regular file before opening anything, because a recording path may name a device or a pipe, and opening a pipe for reading could block the shutdown. All filesystem calls take a std::error_code, since close should not start throwing filesystem errors. If the resize fails, the file simply stays as it was.

The order inside close is important. The trimming comes after fclose, since only then has everything that will reach the disk reached it, and after the error has been stored, so the errno values that the helper disturbs cannot change the reported message. It runs under the file's mutex with the handle already null, so a concurrent write returns without touching the stream. It also runs for each file with an error, not just the one whose message is returned. The comment in write should now say that close removes the partial frame.

A test should set a small file size limit with the matching signal ignored, record a few frames, and check that close returns an error and the file is 208 bytes long in the example above. Further cases should cover a cut inside a header, a cut on a frame boundary, and a recording without an error, whose bytes must be unchanged. A device that always reports a full disk is a good check that other file types are left alone and the error still comes back.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/wire.hpp"
 
@@ -54,6 +56,38 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Cuts a closed recording back to the end of its last whole frame. The frames are walked on disk
+// because a failed flush can lose the end of the buffer at any byte, also in a frame that
+// fwrite had accepted long before. When anything here fails the file stays as it is.
+void drop_partial_frame(const std::string& path) {
+  std::error_code ec;
+  // Devices have no end to cut, and opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return;
+  std::uintmax_t whole = 0;  // where the last whole frame ends
+  bool readable = true;
+  std::uint8_t header[kFrameHeaderBytes];
+  while (size - whole >= sizeof header) {
+    readable = std::fread(header, 1, sizeof header, in) == sizeof header;
+    if (!readable) break;
+    const std::uint32_t length = get_le32(header);
+    if (size - whole - sizeof header < length) break;
+    readable = std::fseek(in, static_cast<long>(length), SEEK_CUR) == 0;
+    if (!readable) break;
+    whole += sizeof header + length;
+  }
+  std::fclose(in);
+  // After a read error `whole` may lie before good frames, so nothing is cut then.
+  if (readable && whole < size) std::filesystem::resize_file(path, whole, ec);
+}
+
+}  // namespace
+
 Recorder::Recorder(const std::string& path_template, const std::vector<std::uint32_t>& client_ids) {
   const auto placeholder = path_template.find("{id}");
   for (const std::uint32_t id : client_ids) {
@@ -95,8 +129,8 @@
   put_le32(header, length);
   // The lock covers header and payload together, so frames from clients sharing a file stay whole.
   std::lock_guard lock(file.mutex);
-  // After a failed write nothing more is added, since a frame placed behind a partial one could
-  // not be parsed.
+  // After a failed write nothing more is added: the file may end in a partial frame, which
+  // close() cuts off, and a frame placed behind it could not be parsed.
   if (file.handle == nullptr || file.error != 0) return;
   if (std::fwrite(header, 1, sizeof header, file.handle) != sizeof header ||
       std::fwrite(data, 1, length, file.handle) != length) {
@@ -116,6 +150,9 @@
     // The null handle makes a second call harmless, such as the destructor's after an explicit
     // close, and makes later writes return at once.
     file->handle = nullptr;
+    // Only now is everything on disk that will get there. A partial frame at the end would make
+    // the replay reject the whole file.
+    if (file->error != 0) drop_partial_frame(file->path);
     // Only the first failure is returned, but the loop goes on so that every file gets closed.
     if (file->error != 0 && first_error.empty()) {
       first_error = "cannot write '" + file->path + "': " + std::strerror(file->error);
